The timeout in `HttpOptions` is meant to cover the whole GET, including the name lookup, but a slow lookup defeats it. When the deadline passes while the system resolver is still working, nothing is reported until the resolver returns. If the lookup then succeeds, the session goes on to connect with no deadline left, so the request can end in a late success or hang on a silent server. A GET cancelled during a running lookup also still connects. A timeout during the lookup should be reported when it expires, with the usual text, and neither case should open a connection afterwards.

The deadline handler sets `timedOut_` and calls `Stop()`, and the abort path relies on `Stop()` in the same way. `Stop()` cancels the timer and the resolver and closes the socket. The comment above it states the assumption: cancelling the lookup or closing the socket makes the pending step complete with an error, which `Run` catches. For a connect, a handshake, a read or a write, closing the socket does that. For the lookup, the assumption holds only part of the time.

Asio implements `async_resolve` by running the blocking system call `getaddrinfo` on a private thread. `resolver_.cancel()` takes effect only if that call has not started yet. Once it is running, it cannot be interrupted, and its outcome arrives as if nobody had cancelled anything. Closing the socket does not help either, because no socket is open before the connect step. So for a running lookup `Stop()` does nothing useful, while it still uses up the only deadline.

Take a timeout of 5000 ms and a lookup that needs 12 seconds. Under the present lines, the handler sets `timedOut_` at 5 seconds and nothing else happens. At 12 seconds `async_resolve` returns endpoints, `stage_` becomes "connect", and `async_connect` opens a fresh socket. If the server answers, the caller gets a normal success long after the limit, since `timedOut_` is consulted only in `Failure`. If the server accepts and stays silent, no timer remains to end the wait. If instead the lookup fails at 12 seconds, the text "name lookup: timed out after 5000 ms" is right but comes 7 seconds late.

Cancellation has a milder form of the same problem. `aborted_` is set and the result is dropped at the end, so the caller never sees a callback. The connection is still made, though, and the transfer goes ahead for a request that nobody wants.

Two things are therefore needed. `Run` has to look at `timedOut_` and `aborted_` when the lookup returns, and it must not go on to connect if either is set. Throwing `operation_aborted` at that point fits the existing structure: the failure goes through the same handler as any interrupted step, and the clean-up at the end runs as usual. That check alone would still leave the caller waiting the full 12 seconds for the timeout, so the deadline handler also has to report the failure itself.

That makes two possible reporters, and the request must finish only once. I move the hand-over to the main thread into a member, `Deliver`, which keeps the existing silence for cancelled requests and moves `request_` into the posted lambda. An empty `request_` then means that the outcome has already gone out, so no extra flag is needed. It also means that a session still stuck in a lookup no longer holds on to the finished request. Both callers run on the network thread, so this needs no lock.

I considered letting the handler report only during the lookup and leaving the other stages to `Run`. That would keep two routes for the same message and a condition on the stage for little gain. With one route, the timeout branch in `Failure` has no purpose, because anything `Run` produces after an expiry is dropped by `Deliver`. The text moves to the handler unchanged, so a timeout of 5000 ms while connecting still gives "connect: timed out after 5000 ms".

One edge case is a deadline that expires before the coroutine has begun, which a zero timeout could probably cause. `stage_` would then be empty and the message would start with a bare colon. Giving `stage_` the initial value "name lookup" avoids that and makes the assignment at the top of `Run` redundant. The lookup may also start after `Stop()` has already run; the check after it covers that order too. Another edge is a response whose last read has completed but whose coroutine has not resumed when the deadline handler runs. That now counts as a timeout, which is fair for a limit that has expired.

The opposite order is safe as well. If `Run` has delivered and an expiry was already queued, the handler either finds the session gone or calls `Deliver` with an empty `request_`, which does nothing. In the 12-second example, the caller now gets "name lookup: timed out after 5000 ms" at 5 seconds. When the resolver returns at 12 seconds, `Run` throws, cleans up and ends without opening a socket.

A test should pin down that a timed-out GET runs its callback exactly once with the stage and the count in the text, and that a cancelled one never runs it. The slow lookup itself is hard to reproduce without control over the system resolver, so that case probably needs a test environment with a deliberately slow name server. The comment on `Stop()` also has to change, since its claim about the lookup is what hid the problem.

@@ -61,6 +61,13 @@
             if (!ec && self) {
                 self->timedOut_ = true;
                 self->Stop();
+                // Reported from here and not by Run, which a running lookup can keep waiting long
+                // past the deadline. A count of 5000 while connecting gives "connect: timed out
+                // after 5000 ms".
+                HttpResult result;
+                result.error = self->stage_ + ": timed out after " +
+                               std::to_string(self->options_.timeout.count()) + " ms";
+                self->Deliver(std::move(result));
             }
         });
         asio::co_spawn(core_.io(), Run(shared_from_this()), asio::detached);
@@ -69,9 +76,25 @@
   private:
     beast::tcp_stream& lowest() { return tls_ ? tls_->next_layer() : *plain_; }
 
-    // Ends whatever step is pending: cancelling the lookup or closing the socket makes it complete
-    // with an error, which Run catches. It also serves as the final clean-up, where nothing may be
-    // left to close, so the close error is dropped.
+    // Passes the result on through PostMain instead of finishing the request here on the network
+    // thread. Only the first result counts: after a timeout, whatever Run still ends with is
+    // dropped. An empty request_ means that a result has been delivered.
+    void Deliver(HttpResult result) {
+        // A cancelled request ends silently, without Finish being called.
+        if (!request_ || aborted_ || shared_->cancelled) {
+            return;
+        }
+        // The lambda owns the request from here on and is mutable so that it can move the result
+        // out.
+        core_.PostMain([request = std::move(request_), result = std::move(result)]() mutable {
+            Finish(*request, std::move(result));
+        });
+    }
+
+    // Ends whatever step is pending: closing the socket makes it complete with an error, which Run
+    // catches. A lookup that the system resolver is already working on cannot be interrupted and
+    // may still succeed later, so Run checks for a stop after it. Stop also serves as the final
+    // clean-up, where nothing may be left to close, so the close error is dropped.
     void Stop() {
         beast::error_code ignored;
         deadline_.cancel();
@@ -121,9 +144,13 @@
     static asio::awaitable<void> Run(std::shared_ptr<HttpSession> self) {
         HttpResult result;
         try {
-            self->stage_ = "name lookup";
             auto endpoints = co_await self->resolver_.async_resolve(self->url_.host,
                                                                     self->url_.port, use_awaitable);
+            // Connecting now would open a new socket that no deadline or abort would close.
+            if (self->timedOut_ || self->aborted_) {
+                throw boost::system::system_error(
+                    asio::error::make_error_code(asio::error::operation_aborted));
+            }
             self->stage_ = "connect";
             // A name may resolve to several addresses, which are tried in turn until one connects.
             co_await self->lowest().async_connect(endpoints, use_awaitable);
@@ -147,25 +174,10 @@
         // ended.
         self->Stop();
         self->shared_->abort = nullptr;
-        // A cancelled request ends silently, without Finish being called.
-        if (self->aborted_ || self->shared_->cancelled) {
-            co_return;
-        }
-        // The result is passed on through PostMain instead of finishing the request here on the
-        // network thread. The lambda owns the request until then and is mutable so that it can
-        // move the result out.
-        self->core_.PostMain([request = self->request_, result = std::move(result)]() mutable {
-            Finish(*request, std::move(result));
-        });
+        self->Deliver(std::move(result));
     }
 
     std::string Failure(const beast::error_code& ec) {
-        // Checked first, because the deadline closes the socket and the code in ec then describes
-        // the interruption, not its cause. A count of 5000 while connecting gives "connect: timed
-        // out after 5000 ms".
-        if (timedOut_) {
-            return stage_ + ": timed out after " + std::to_string(options_.timeout.count()) + " ms";
-        }
         return stage_ + ": " + Describe(ec, tls_ ? tls_->native_handle() : nullptr);
     }
 
@@ -178,7 +190,8 @@
     asio::steady_timer deadline_;
     std::unique_ptr<beast::tcp_stream> plain_;
     std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> tls_;
-    std::string stage_;
+    // Starts with the first step, because the deadline may expire before Run has begun.
+    std::string stage_ = "name lookup";
     bool timedOut_ = false;
     bool aborted_ = false;
 };
